When the depths of a wide rainfall record are in inches, centimetres or tenths of a millimetre, the search for the rain column ignores the unit chosen. With inches chosen, "Rain (in)" is not recognised, and if "Rain (mm)" stands beside it, that column is taken and its depths are converted as inches.

The search should prefer the rain heading that names the chosen unit, then one that names no unit, and only then one in millimetres. Asking for the depth column as "Rain" should also find "Rain (in)" when inches are chosen. Records read in millimetres must find the same column as today.

The automatic choice of the rain column rests on DeLluvia, which lowers a heading, takes a millimetre suffix off it and compares what is left with a fixed list of names. The suffixes it knows are "_mm", "(mm)", "[mm]", " mm", "-mm" and ".mm". It therefore understands one unit only, although FormatoLluvia lets the caller choose among millimetres, tenths of a millimetre, centimetres and inches.

HallaLluvia inherits that limit. It receives the headings and the Columnas to fill in, but not the unit of the format. When several headings pass DeLluvia it prefers the one that names millimetres, whatever unit was asked for. That preference is right for a record read in millimetres and wrong for every other unit.

Take the headings Date, Rain (mm), Rain (in), the data line 2021-03-15,12.7,0.5 and inches as the unit. Under the present lines "rain (in)" matches no suffix and equals no name, so only index 1 passes and the profundidad column becomes 1. The depth 12.7 is then probably multiplied by 25.4, which gives 322.58 mm. That is below the 2000 mm limit for one day, so nothing is likely to warn the user. With the new rule the column is index 2, and 0.5 inches gives the correct 12.7 mm.

The second case fails openly. With the headings Date, Rain (in), Tmax and inches chosen, no heading passes DeLluvia, so HallaLluvia stores -1 and Elige returns ColumnasDudosas. The heading states both the quantity and the unit asked for, so there is nothing doubtful about it. The new lines choose index 1.

I separate the two questions that DeLluvia answers at once. QuitaUnidad takes the unit off the end of a heading and returns it as an optional UnidadLluvia, and DeLluvia is left with the comparison against the list of names. The bool that meant "named millimetres" cannot tell inches from no unit at all, and the choice needs exactly that distinction.

The unit spellings go in a table, combined with the same six ways of attaching a unit that the code accepts now. Tenths of a millimetre have to come before plain mm, because "rain 0.1 mm" also ends in " mm". If mm were tried first, the remaining text would be "rain 0.1", which is not a rain name. The header declares LeeUnidad, which reads unit texts, but it is documented for four short spellings, and headings also use forms such as "inches" or "1/10 mm". A local table keeps the heading vocabulary next to the list of rain names.

A bare "mm" heading counts as rain today, and it must stay that way, so QuitaUnidad returns millimetres for it and leaves the text untouched for DeLluvia to find in its list. I do not give a bare "in" or "cm" the same treatment. A column headed only "cm" could just as well be snow depth, and "in" is too short a word to trust as a sign of rain.

The order of preference in HallaLluvia becomes the chosen unit, then no unit, then millimetres. Each step runs only when the one before it finds nothing, which is -1. If a step finds several candidates, Unica returns -2 and the search stops there with a failure. Falling through to a weaker step after an ambiguous stronger one would choose a column that the headings argue against.

For millimetres this order gives the same answers as the present two passes. One millimetre heading wins, with or without headings that carry no unit beside it. A single heading without a unit wins when no heading names millimetres. Two millimetre headings, or two without a unit and none in millimetres, still fail. A heading such as "Rain (in)" is also still passed over when millimetres are chosen, because none of the steps looks for inches. That matters, since reading inches as millimetres would be the same mistake in the other direction.

For the other units some results change on purpose. With Rain and Rain (mm) side by side and inches chosen, the present code takes the millimetre column, while the new order takes Rain, whose heading does not contradict the choice. If two rain headings carry no unit, or two name inches, and a third names millimetres, the outcome is now ColumnasDudosas where the millimetre column was taken before. Refusing is better there, because the user can then name the column.

I considered refusing a lone "Rain (mm)" when another unit is chosen. The heading and the chosen unit disagree, but the unit is the caller's explicit decision and the heading may be the part that is wrong. Such records are accepted today, so the last step keeps accepting them and only puts them behind better candidates.

The same knowledge helps when the depth column is asked for by name. Someone who asks for "Rain" in a record headed "Rain (in)" gets ColumnaDesconocida, because Columna compares the whole heading. I add a second attempt inside busca, for the depth only, which accepts a heading that names the chosen unit and equals the requested name without it. Columna still goes first, so a position or an exact heading keeps priority. This attempt looks for the chosen unit alone, so asking for "Rain" in millimetres does not silently land on "Rain (in)". If two headings match it, the negative result leads to the same ColumnaDesconocida error.

The attempt is switched on by a defaulted parameter of busca, so the calls that look for date columns stay as they are. A date heading has no unit to leave out. LeeRegistro keeps its signature, and the import dialog and the other callers go on passing the unit inside the format as they do now.

Tests should read the three-column example in inches and expect 12.7 mm, and then read the same record in millimetres and expect 12.7 mm from the other column. Further cases are Rain (in) beside Tmax, accepted in inches and refused in millimetres, a heading "PRCP (0.1 mm)" read in tenths, and two inch columns that end in ColumnasDudosas. For the named column, "rain" should find "Rain (in)" in inches and give ColumnaDesconocida in millimetres. One case with "Rain (mm)" alone and inches chosen should pin down that it is still accepted.

@@ -105,26 +105,53 @@
     return m;
 }
 
-// A heading of rain: its name without the unit after it ("PRCP_MM", "Rain
-// (mm)"); `mm` says whether it named millimetres.
-bool DeLluvia(std::string_view cabecera, bool& mm)
+// Takes off `n`, a heading trimmed and in lower case, the unit it ends in
+// ("prcp_mm", "rain (in)") and returns that unit; nullopt when it names none.
+std::optional<UnidadLluvia> QuitaUnidad(std::string& n)
+{
+    // Tenths of a millimetre go before mm, because "rain 0.1 mm" also ends in " mm".
+    static constexpr std::pair<std::string_view, UnidadLluvia> unidades[] = {
+        {"0.1mm", UnidadLluvia::DecimaMm},
+        {"0.1 mm", UnidadLluvia::DecimaMm},
+        {"1/10mm", UnidadLluvia::DecimaMm},
+        {"1/10 mm", UnidadLluvia::DecimaMm},
+        {"tenths of mm", UnidadLluvia::DecimaMm},
+        {"mm", UnidadLluvia::Mm},
+        {"cm", UnidadLluvia::Cm},
+        {"in", UnidadLluvia::Pulgada},
+        {"in.", UnidadLluvia::Pulgada},
+        {"inch", UnidadLluvia::Pulgada},
+        {"inches", UnidadLluvia::Pulgada},
+        {"pulg", UnidadLluvia::Pulgada},
+        {"pulgadas", UnidadLluvia::Pulgada}};
+    // What stands right before and right after the unit.
+    static constexpr std::pair<std::string_view, std::string_view> marcas[] = {
+        {"_", ""}, {"(", ")"}, {"[", "]"}, {" ", ""}, {"-", ""}, {".", ""}};
+    // A bare mm heading counts as millimetres and stays whole: it is itself in the list of rain
+    // names.
+    if (n == "mm")
+        return UnidadLluvia::Mm;
+    for (const auto& [escrita, unidad] : unidades)
+        for (const auto& [antes, despues] : marcas) {
+            const std::string sufijo = std::string(antes) + std::string(escrita) + std::string(despues);
+            // Example: prcp_mm gives prcp, and rain (mm) gives rain once the blank is trimmed. A
+            // suffix goes only when something stands before it.
+            if (n.size() > sufijo.size() && n.ends_with(sufijo)) {
+                n = Minusculas(std::string_view(n).substr(0, n.size() - sufijo.size()));
+                return unidad;
+            }
+        }
+    return std::nullopt;
+}
+
+// Whether `nombre`, a heading as QuitaUnidad leaves it, is a name of rain.
+bool DeLluvia(std::string_view nombre)
 {
     static constexpr std::string_view nombres[] = {
         "prcp", "precip",   "precipitation", "prec",          "pcp",           "ppt", "pp",
         "rain", "rainfall", "lluvia",        "precipitacion", "precipitación", "mm"};
-    std::string n = Minusculas(cabecera);
-    // A bare mm heading is itself in the list of names and counts as millimetres.
-    mm = n == "mm";
-    for (const std::string_view unidad : {"_mm", "(mm)", "[mm]", " mm", "-mm", ".mm"})
-        if (n.size() > unidad.size() && n.ends_with(unidad)) {
-            // Example: PRCP_MM gives prcp with mm true, and Rain (mm) gives rain once the blank is
-            // trimmed. A suffix goes only when something stands before it.
-            n = Minusculas(std::string_view(n).substr(0, n.size() - unidad.size()));
-            mm = true;
-            break;
-        }
-    // What is left must equal one of the names exactly.
-    return std::find(std::begin(nombres), std::end(nombres), n) != std::end(nombres);
+    // It must equal one of the names exactly.
+    return std::find(std::begin(nombres), std::end(nombres), nombre) != std::end(nombres);
 }
 
 // 0, 1, 2 for a heading of the year, month or day; -1 for any other.
@@ -199,6 +226,17 @@
             hallada = static_cast<int>(i);
         }
     return hallada;
+}
+
+// The one column whose heading names `unidad` (nullopt: names no unit) and
+// whose name without it `bien` holds for; -1 or -2 as Unica gives them.
+template <class F>
+int ConUnidad(const std::vector<std::string>& cab, std::optional<UnidadLluvia> unidad, F bien)
+{
+    return Unica(cab.size(), [&](std::size_t i) {
+        std::string n = Minusculas(cab[i]);
+        return QuitaUnidad(n) == unidad && bien(n);
+    });
 }
 
 // The date's column (or columns) of a wide record with a heading, found
@@ -233,14 +271,16 @@
     return true;
 }
 
-bool HallaLluvia(const std::vector<std::string>& cab, Columnas& c)
-{
-    bool mm = false;
-    int k = Unica(cab.size(), [&](std::size_t i) { return DeLluvia(cab[i], mm); });
-    // Several rain headings: the one that names millimetres wins if it is unique; mm is the flag
-    // DeLluvia just set for heading i.
-    if (k == -2)
-        k = Unica(cab.size(), [&](std::size_t i) { return DeLluvia(cab[i], mm) && mm; });
+// The rain's column of a wide record with a heading, for depths in `unidad`.
+bool HallaLluvia(const std::vector<std::string>& cab, UnidadLluvia unidad, Columnas& c)
+{
+    // The heading that names the unit asked for wins, then one that names no unit, and last one in
+    // millimetres. Several at one step are ambiguous (-2), and the later steps are not tried.
+    int k = ConUnidad(cab, unidad, DeLluvia);
+    if (k == -1)
+        k = ConUnidad(cab, std::nullopt, DeLluvia);
+    if (k == -1)
+        k = ConUnidad(cab, UnidadLluvia::Mm, DeLluvia);
     // Stored even when negative; the false result makes Elige fail.
     c.profundidad = k;
     return k >= 0;
@@ -254,10 +294,14 @@
     // Without a heading, the width is the number of occupied fields on the first data line.
     const std::size_t n = cab.empty() ? Ocupados(datos) : cab.size();
     std::optional<FalloLluvia> fallo;
-    const auto busca = [&](const std::string& nombre, int& destino) {
+    const auto busca = [&](const std::string& nombre, int& destino, bool esLluvia = false) {
         // A column number may reach past the headings up to the width of the first data line; only
         // the first unknown name is reported.
         destino = Columna(nombre, cab, std::max(n, datos.size()));
+        // The rain may be named without the unit its heading ends in, if that is the format's unit:
+        // Rain finds Rain (in) when the depths are in inches.
+        if (destino < 0 && esLluvia)
+            destino = ConUnidad(cab, f.unidad, [&](const std::string& h) { return h == Minusculas(nombre); });
         if (destino < 0 && !fallo) {
             fallo = Fallo(ErrorLluvia::ColumnaDesconocida);
             fallo->texto = nombre;
@@ -272,7 +316,7 @@
     else if (!f.fecha.empty())
         busca(f.fecha, c.fecha);
     if (!f.profundidad.empty())
-        busca(f.profundidad, c.profundidad);
+        busca(f.profundidad, c.profundidad, true);
     if (fallo)
         return fallo;
     // Once widened, LeeDia no longer refuses lines with extra fields.
@@ -284,7 +328,7 @@
     if (cab.empty())
         return Fallo(ErrorLluvia::Columnas, linea);
     // Only what the format left unnamed is searched for.
-    if ((!fechaDada && !HallaFecha(cab, datos, c)) || (f.profundidad.empty() && !HallaLluvia(cab, c))) {
+    if ((!fechaDada && !HallaFecha(cab, datos, c)) || (f.profundidad.empty() && !HallaLluvia(cab, f.unidad, c))) {
         FalloLluvia x = Fallo(ErrorLluvia::ColumnasDudosas);
         x.lista = Lista(cab);
         return x;
